The machine test mostly checks that things happen, and much less that they stop where they should. A DMA that runs past its word count, an IF write that clears unrelated bits, or an interrupt taken while IME is off can still end in a result of 0. Each RAM mirror is also tried in one direction only.

Please cover these cases, including delivery of a pending interrupt once IME is turned on. Make the VBlank DMA check safe against starting just before line 160. Existing check numbers must keep their meaning, because the returned number identifies the failure.

The checks in `main` are good at noticing a machine that does too little and weak at noticing one that does too much. Check 4 compares the eight words of `copy` with the eight words of `pattern` after a transfer of eight, so nothing looks at what lies beyond the count. Check 11 only asks whether IF bit 11 is set. The data that this last transfer moves is not examined, and `copy` already holds `pattern` from check 4, so a comparison there would prove nothing without clearing the buffer first.

The DMA part is the simplest to sharpen. A transfer shorter than the buffer, into a buffer that starts as zeros, shows both ends of the behaviour: the counted words must arrive and the rest must stay zero. I start the short transfer at `pattern + 4` with a count of 3, so it also proves that channel 3 takes a new source address when it is started again. The source words differ from those of the first transfer at the same positions, so a stale source address cannot pass.

As a concrete case, take a machine that always moves one word too many. Under the present lines the transfer of eight writes a ninth word past `copy`, check 4 reads only indexes 0 to 7, and the fault goes unseen there. Under the new lines the transfer of three also writes `pattern[7]` into `copy[3]`, where 0 is expected, and `main` returns 15. The same comparison after the transfer with the interrupt bit returns 19 if anything other than its single word arrives.

Three places now need to clear `copy`, set both addresses and start channel 3, so I put that into `dma3_to_copy`, with `copy_holds` for the comparison. Writing it out three times would work, but the clearing is what makes the comparison meaningful, and it is easily forgotten in a copied block. Check 4 keeps its own loop, because it already states exactly what it means. I reuse `copy` instead of adding another buffer, which leaves the layout of the static data as it is. That matters a little because the mirror checks write to the fixed address 0x03000010, which may fall inside that data.

The same concern makes me clear `vblank_copy`, `irq_seen` and `irq_count` explicitly before they are used. Check 6 relies on `vblank_copy[0]` being zero before the DMA is armed, and my new checks rely on an exact interrupt count. Neither should depend on what an earlier check wrote to a fixed address.

For the mirrors, the present lines write work RAM at its base and read it through the mirror, while internal RAM is written through the mirror and read at its base. A machine that decodes the mirror correctly for reads but not for writes in work RAM would pass. I add the opposite direction for both, using only addresses that the test already accesses, so no further memory is disturbed. With 0x12345678 written to 0x02040000, a machine that loses the write still reads 0xCAFEBABE at 0x02000000 and now returns 12, whereas today nothing tries that path.

The VBlank check has a small timing weakness of its own. The loop ends as soon as `REG_VCOUNT` is below 160, so it lets 159 through, and the VBlank can then begin before `vblank_copy[0]` is read. That would return 6 on a correct machine. With the limit at 120, a count of 159 waits for the next frame, and the highest count that passes is 119, which leaves at least 40 lines before 160. This matters more now, since I also look at the second word and at the enable bit while the DMA is waiting. A channel that copies only its second word early, or that reads as disabled while it still waits, is not caught by the check on `vblank_copy[0]`.

The interrupt part needs the most care over placement. Check 10 reads `REG_TM1D` right after both timers are stopped and expects the reload value, so any work put in while the timers run could let timer 0 overflow again and spoil it. I therefore put the check on the number of interrupts after check 10. The handler probably adds one to `irq_count` per call, and one overflow of timer 1 should give exactly one call.

The DMA interrupt at the end is a good way to test IME and IF, because the transfer is immediate and needs no waiting. Today the test turns IME off and never shows that this has any effect, and `REG_IE` still names timer 1, so the DMA interrupt would not be taken even with IME on. I select bit 11 in `REG_IE`, run the transfer with IME off and require the count to stay at 1. Then I write only bit 4 to `REG_IF` and require bit 11 to remain set. A machine that clears the whole of IF on any write returns 0 today, and it returns 21 with this check.

Finally IME goes on with the interrupt still pending, and the test waits for the count to leave 1. I wait in a loop instead of checking at once, because the interrupt may be taken a few cycles after the write. A machine that never delivers it hangs there, which is also how the existing wait for the DMA enable bit behaves. Afterwards I turn IME off again, so `main` still returns with it off, and require a count of 2, bit 11 in `irq_seen`, and bit 11 clear in IF. The clear bit should follow from the handler, which the comment at check 9 already credits with the acknowledge.

Numbers 1 to 11 keep their meaning, and the new checks take 12 to 24, placed beside the checks they extend. The numbers therefore no longer rise in source order, but renumbering would change what an existing result means, which is the worse outcome. A correct machine must still return 0. The whole run takes slightly longer, and it can wait for one more frame boundary if it reaches the VBlank check on lines 120 to 159. If whatever runs this test has a tight cycle limit, that limit is worth checking.

@@ -40,6 +40,21 @@
     BIOS_IF |= bits;
 }
 
+// Starts a DMA on channel 3 into copy, cleared first so that old words cannot pass for new ones.
+static void dma3_to_copy(const uint32_t* source, uint32_t control) {
+    for (int i = 0; i < 8; ++i) copy[i] = 0;
+    REG_DMA3SAD = (uint32_t)source;
+    REG_DMA3DAD = (uint32_t)copy;
+    REG_DMA3CNT = control;
+}
+
+// Whether copy holds the first count words of source and zeros from there on.
+static int copy_holds(const uint32_t* source, int count) {
+    for (int i = 0; i < 8; ++i)
+        if (copy[i] != (i < count ? source[i] : 0)) return 0;
+    return 1;
+}
+
 int main(void) {
     // 1: work RAM mirrors every 256 KB, internal RAM every 32 KB.
     REG32(0x02000000) = 0xCAFEBABE;
@@ -47,24 +62,37 @@
     REG16(0x03008010) = 0x1234;
     if (REG16(0x03000010) != 0x1234) return 2;
 
+    // 12: the same mirrors, each in the other direction.
+    REG32(0x02040000) = 0x12345678;
+    if (REG32(0x02000000) != 0x12345678) return 12;
+    REG16(0x03000010) = 0x5678;
+    if (REG16(0x03008010) != 0x5678) return 13;
+
     // 3: an immediate 32-bit DMA from the cartridge, which disables itself.
-    REG_DMA3SAD = (uint32_t)pattern;
-    REG_DMA3DAD = (uint32_t)copy;
-    REG_DMA3CNT = 0x84000000u | 8;
+    dma3_to_copy(pattern, 0x84000000u | 8);
     if (REG_DMA3CNT & 0x80000000u) return 3;
     for (int i = 0; i < 8; ++i)
         if (copy[i] != pattern[i]) return 4;
+
+    // 14: a shorter one from another source stops at its count.
+    dma3_to_copy(pattern + 4, 0x84000000u | 3);
+    if (REG_DMA3CNT & 0x80000000u) return 14;
+    if (!copy_holds(pattern + 4, 3)) return 15;
 
     // 5: keys read released with no input.
     if ((REG_KEYINPUT & 0x3FF) != 0x3FF) return 5;
 
     // 6: a VBlank DMA waits for the VBlank.
-    while (REG_VCOUNT >= 160) {
+    while (REG_VCOUNT >= 120) {  // leaves 40 lines to look at the waiting DMA
     }
+    vblank_copy[0] = 0;
+    vblank_copy[1] = 0;
     REG_DMA0SAD = (uint32_t)pattern;
     REG_DMA0DAD = (uint32_t)vblank_copy;
     REG_DMA0CNT = 0x94000000u | 2;
     if (vblank_copy[0] != 0) return 6;
+    if (vblank_copy[1] != 0) return 16;
+    if (!(REG_DMA0CNT & 0x80000000u)) return 17;  // still armed
     while (!(REG_DISPSTAT & 1)) {
     }
     while (REG_DMA0CNT & 0x80000000u) {
@@ -72,6 +100,8 @@
     if (vblank_copy[0] != pattern[0] || vblank_copy[1] != pattern[1]) return 7;
 
     // 8: timer 1 counts the overflows of timer 0 and raises its interrupt; HALT waits for it.
+    irq_seen = 0;
+    irq_count = 0;
     IRQ_VECTOR = (uint32_t)irq_handler;
     REG_IF = 0xFFFF;
     REG_IE = 1u << 4;  // timer 1
@@ -86,13 +116,28 @@
     REG_TM0CNT = 0;
     REG_TM1CNT = 0;
     if (REG_TM1D != 0xFFFC) return 10;  // reloaded on the overflow
+    if (irq_count != 1) return 18;      // one overflow of timer 1, one interrupt
 
-    // 11: a DMA with its interrupt bit raises IF bit 11 at its end.
+    // 11: a DMA with its interrupt bit raises IF bit 11 at its end, having moved its one word.
     REG_IME = 0;
     REG_IF = 0xFFFF;
-    REG_DMA3SAD = (uint32_t)pattern;
-    REG_DMA3DAD = (uint32_t)copy;
-    REG_DMA3CNT = 0xC4000000u | 1;
+    REG_IE = 1u << 11;  // DMA 3
+    dma3_to_copy(pattern, 0xC4000000u | 1);
     if (!(REG_IF & (1u << 11))) return 11;
+    if (!copy_holds(pattern, 1)) return 19;
+
+    // 20: IME off holds the interrupt back, and acknowledging another bit leaves it pending.
+    if (irq_count != 1) return 20;
+    REG_IF = 1u << 4;
+    if (!(REG_IF & (1u << 11))) return 21;
+
+    // 22: turning IME on delivers the pending interrupt, once.
+    REG_IME = 1;
+    while (irq_count == 1) {
+    }
+    REG_IME = 0;
+    if (irq_count != 2) return 22;
+    if (!(irq_seen & (1u << 11))) return 23;
+    if (REG_IF & (1u << 11)) return 24;  // acknowledged by the handler
     return 0;
 }
